When a merge is refused because some folders of the range are in no piece, the code that works out those folders is harder to follow than it needs to be. It looks through the pieces once to find where the gap starts and again to find where it ends. It then hands back a yes/no answer plus two separate numbers that the caller must declare beforehand. Please simplify this so the gap is found in a single pass and is passed around as one value. Which merges are refused, and the wording of the refusal, must stay exactly the same.

The function find_uncovered_span answers one question: which is the first run of folders in the requested range that no piece covers. Today it returns a bool and writes the two ends through long long references. Its caller therefore declares uncovered_first and uncovered_last, sets both to 0, and passes them in before it knows whether there is a gap. Those zeros mean nothing, and only the bool tells the caller whether the two variables may be read.

The body has a similar redundancy. The first loop moves next past every piece that starts at or before it, and breaks at the first piece that starts beyond it. After the range check, the second loop goes through all the pieces again and takes the minimum of first_folder - 1 over those that start after next. Because the pieces are sorted by first folder, that minimum always comes from the piece at which the first loop broke. The answer is already known at the break, then dropped and computed again.

So I want the first loop to return the gap as soon as it meets a piece starting beyond next: the gap runs from next to the folder before that piece. If the loop finishes without returning, either next is past request.last_folder and there is no gap, or the gap runs from next to the end of the range. The static_cast to long long before adding 1 to last_folder stays, since a piece may end at the largest int.

Returning early skips two things the present code does after the break: the check of next against request.last_folder, and the std::min with the range's last folder. Both are redundant only if every piece overlaps the range. Then a piece starting beyond next still starts at or before request.last_folder, so next is inside the range and the gap ends inside it too. The declaration of check_pieces promises pieces that overlap the request's range in order of their first folder, and find_pieces is described as gathering exactly those. I rely on that, and I want the comment on find_uncovered_span to state the overlap as well as the order, because the simpler loop needs both.

For the result I prefer a small struct with first and last, wrapped in std::optional, which the merge code already uses for values that may be absent. A std::pair would also do, but the two ends would then be called first and second, which reads badly for a range. Keeping the references and only removing the second loop would leave the caller's placeholder variables in place. With the struct, folder_span can take the same value. The request's own range fits it as well, so both halves of the message are built the same way.

Take a request for folders 1 to 10 with pieces 1 to 4, 3 to 6 and 8 to 10. Under the present lines next goes from 1 to 5 to 7, and the loop breaks at the piece starting at 8. Then first is 7, last starts at 10, and the second loop lowers it to 7. Under the new lines next takes the same values, and the piece starting at 8 makes the function return 7 to 7 directly. Either way the message begins "folder 7 of folders 1 to 10 is in no piece of", followed by the run folder.

With only the piece 1 to 4 and the same request, next becomes 5 and no piece starts after it. The present second loop changes nothing, so last stays 10; the new code reaches its final return with 5 to 10. Both give "folders 5 to 10 of folders 1 to 10 are in no piece of". With no pieces at all, both report the whole range. When next ends at 11, the present function returns false and the new one returns std::nullopt, so the caller moves on.

Tests should pin down the refusal text for a one-folder gap between pieces, for a gap at the start of the range and for one at its end, since these cover "is", "are" and both places the gap can be returned from. A request with two separate gaps should still name only the first. Overlapping pieces that cover the whole range should still not be refused for coverage. Nothing outside this code has to change, because the function is internal and the declared functions keep their signatures.

@@ -10,11 +10,18 @@
 namespace bestfocus {
 namespace {
 
+// A run of folders, both ends inclusive.
+struct FolderSpan {
+    long long first = 0;
+    long long last = 0;
+};
+
 // Gives "folder 7" when both ends are equal and "folders 7 to 9" otherwise, for the message about
 // folders no piece covers.
-std::string folder_span(long long first, long long last) {
-    return first == last ? "folder " + std::to_string(first)
-                         : "folders " + std::to_string(first) + " to " + std::to_string(last);
+std::string folder_span(const FolderSpan& span) {
+    return span.first == span.last
+               ? "folder " + std::to_string(span.first)
+               : "folders " + std::to_string(span.first) + " to " + std::to_string(span.last);
 }
 
 // Both ranges are inclusive, so a piece of folders 5 to 9 overlaps a request for 9 to 12, sharing
@@ -23,35 +30,27 @@
     return piece.last_folder >= request.first_folder && piece.first_folder <= request.last_folder;
 }
 
-// The first run of folders of the range that no piece covers; false when there is none. The
-// pieces are in order of their first folder.
-bool find_uncovered_span(const std::vector<RunPiece>& pieces, const MergeRequest& request,
-                         long long& first, long long& last) {
+// The first run of folders of the range that no piece covers; nothing when there is none. The
+// pieces all overlap the range and are in order of their first folder.
+std::optional<FolderSpan> find_uncovered_span(const std::vector<RunPiece>& pieces,
+                                              const MergeRequest& request) {
     // Example: a request for 1 to 10 with pieces 1..4, 3..6 and 8..10 moves next to 5 and then 7,
     // stops at the piece starting at 8, and reports the span 7 to 7.
     long long next = request.first_folder;  // the first folder not yet covered
     for (const RunPiece& piece : pieces) {
-        // This break is correct only because the pieces are sorted by first folder: once a piece
-        // starts beyond next, no later piece can cover next.
+        // This return is correct only because the pieces are sorted by first folder: once a piece
+        // starts beyond next, no later piece can cover next or start nearer to it. The piece
+        // overlaps the range, so the span ends inside the range.
         if (piece.first_folder > next) {
-            break;
+            return FolderSpan{next, static_cast<long long>(piece.first_folder) - 1};
         }
         // The sum is taken in long long, so adding 1 to the largest folder number cannot overflow.
         next = std::max(next, static_cast<long long>(piece.last_folder) + 1);
     }
     if (next > request.last_folder) {
-        return false;
-    }
-    first = next;
-    last = request.last_folder;
-    // The span ends one folder before the nearest piece that starts after next, or at the range's
-    // last folder when no piece starts after it.
-    for (const RunPiece& piece : pieces) {
-        if (piece.first_folder > next) {
-            last = std::min(last, static_cast<long long>(piece.first_folder) - 1);
-        }
-    }
-    return true;
+        return std::nullopt;
+    }
+    return FolderSpan{next, request.last_folder};
 }
 
 // The pieces that overlap the range, every one complete, together covering it.
@@ -82,12 +81,10 @@
             return false;
         }
     }
-    long long uncovered_first = 0;
-    long long uncovered_last = 0;
-    if (find_uncovered_span(*pieces, request, uncovered_first, uncovered_last)) {
-        *problem = folder_span(uncovered_first, uncovered_last) + " of " +
-                   folder_span(request.first_folder, request.last_folder) +
-                   (uncovered_first == uncovered_last ? " is" : " are") + " in no piece of " +
+    if (const auto uncovered = find_uncovered_span(*pieces, request)) {
+        *problem = folder_span(*uncovered) + " of " +
+                   folder_span({request.first_folder, request.last_folder}) +
+                   (uncovered->first == uncovered->last ? " is" : " are") + " in no piece of " +
                    request.run_folder;
         return false;
     }
